The key script tests check mostly what a script parses into, and hardly what it then delivers. Key texts and pointer tokens are compared as parsed events, and the test that runs a script poll by poll checks F11, F12 and F3. A burst sent in one poll, a key queued with the wrong text or a drag that loses its release could pass unnoticed.

Please make the tests also run scripts to their end and check what polls bring to the key queue, the function-key trap, the pointer queue and the host, including the host key announced beforehand. Existing checks should stay.

A key script does its work in two steps: the text is parsed into events, and a ScriptFeeder hands those events out one poll at a time. The present checks sit almost entirely on the first step. KeyTexts compares events[0].keyText, PointerTokens compares events[0].pointer, and the shape cases compare letters derived from the parsed events. Only the F11 and F12 test calls deliverOne, and its script has no ordinary key and no pointer token.

That leaves a real gap, because the parsed form is only a promise. For "{Tab}" the test establishes that the event holds the text "\t", but not that this text reaches the keyboard queue. For "{drag 639 0  10 20}" it establishes that the event holds a press, a motion and a release, but not that all three arrive in the pointer queue in that order. A feeder that got either wrong would leave these tests green.

The need is therefore a way to run a script and see what each poll brought. I add a helper, delivered, which starts from resetProgram(nullptr), gives the parsed events to a feeder and records one Poll per call of deliverOne. A Poll holds the host key returned, the function keys found in the trap, the key texts found in the queue and the pointer events found in theirs.

After each poll the helper empties both queues and the trap, so that everything in a Poll belongs to that poll. The alternative is to let everything pile up and inspect it at the end, as the F11 test does with its queue length and its pending array. That suits one short script, but a final total cannot tell a burst delivered over three polls from one dumped into the queue at the first. Emptying the queue also means that no event has to wait behind keys nobody has taken.

The number of polls comes from the parsed events, through the length of their shape, and not from a loop that runs until finished() is true. A feeder that never advanced would hang such a loop, whereas with a fixed count it fails the last check. The helper expects finished() to be false before every poll and true after the last, so a script that ends too early or too late is caught as well.

A second shape function writes recorded polls in the same letters as events: k, f, p and i. A poll that brought nothing counts as idle, and one that brought two keys gives two letters instead of hiding the second. Comparing both strings for one script then says that delivery follows the parse poll by poll.

Take "x{A*2}y", whose parsed shape is "kikkik". Under the present lines that string is compared with the expected one and nothing is delivered. Under the new lines six polls run, and each has to bring what its letter says. If the feeder put both keys of the burst into the queue at the third poll, the delivered string would become "kikkiik", because the third poll would give two letters and the fourth would be idle, and the comparison would fail.

I also add two parsed cases that mix kinds, since delivery has to switch between destinations. "{Tab*2}{F12*2}a" should read "kkiffik": two keys, a pause, two host keys, a pause and a key. "{Click 1 2}{F3}" should read "pif". Both follow the rule that one poll finds no key between two tokens, which the neighbouring case "a{Click 1 2}{WheelUp 3 4}" already shows with "kipip". The delivery test uses both scripts too.

In KeyTexts, each script now also has to be delivered in exactly one poll, and the keys of that poll have to be a vector holding just the expected text. This matters most for the extended keys, whose texts begin with a zero byte: a feeder that passed them on through a C string would deliver an empty text. Comparing std::string values keeps that byte in the comparison.

For function keys, the present lines stop at the parsed number for "{F7}" and "{f12}". I add a loop over F1 to F10, the range that functionKeyCount gives, and expect each one to set its own place in the trap and no other. An index wrong by one would show at once: for n equal to 1 the poll has to give a vector with the single number 1.

PointerTokens needs the same comparison twice, once for the parsed events and once for the delivered ones. I move it into a function, expectSame, which keeps the size assertion and the checks of kind, x, y and shift with the position in the message. Copying the loop would invite the two copies to drift apart. I leave keysBefore out, because it describes an event's place among the keys and the expected tables hold only a zero there.

One point about the pointer deserves care. PointerState has a listening field that is 1 while the main loop polls, and events are probably dropped while it is 0. The helper sets it to 1 after the reset, so that it stands in for the loop it imitates. That the queue accepts events in this state should be confirmed when the tests run.

nextHostKey promises what the next deliverOne returns, without delivering anything. The helper asks before every poll and compares the answer with what deliverOne gives. The F11 test now does the same against its explicit list, where the sixth entry comes after the script is used up, so the answer there has to be none. If asking moved the script on, the first deliverOne would already return none instead of f11.

Only test code changes, and the earlier expectations all remain, with the pointer ones now made inside expectSame. What the tests should pin down is the path from script text to destination: one event per poll, the right text in the key queue, the right place in the trap, the pointer events complete and in order, and F11 and F12 going to the host alone.

@@ -1,4 +1,5 @@
-// Key scripts: keys, bursts, idle polls and usage errors.
+// Key scripts: keys, bursts, idle polls and usage errors, and what the polls
+// of a script deliver.
 
 #include "platform/headless/key_script.h"
 #include "platform/program_reset.h"
@@ -31,6 +32,57 @@
     std::string error;
     EXPECT_TRUE(parseKeyScript(script, events, error)) << script << ": " << error;
     return events;
+}
+
+// What one poll of a script brought to the program and to the host.
+struct Poll {
+    HostKey hostKey = HostKey::none;
+    std::vector<int> functionKeys; // 1..10, from the trap
+    std::vector<std::string> keys;
+    std::vector<PointerEvent> pointer;
+};
+
+// The polls of a script from a fresh start. What a poll brought is taken
+// before the next one, as the main loop would take it.
+std::vector<Poll> delivered(const std::string& script) {
+    resetProgram(nullptr);
+    KeyboardState& keyboard = g.platform.keyboard;
+    PointerState& pointer = g.platform.pointer;
+    pointer.listening = 1;
+    ScriptFeeder feeder;
+    feeder.events = parsed(script);
+    std::vector<Poll> polls(shape(feeder.events).size());
+    for (Poll& poll : polls) {
+        EXPECT_FALSE(feeder.finished()) << script;
+        const HostKey announced = feeder.nextHostKey();
+        poll.hostKey = feeder.deliverOne();
+        EXPECT_EQ(poll.hostKey, announced) << script;
+        for (int i = 0; i < keyboard.queueLength; ++i)
+            poll.keys.push_back(keyboard.queue[(keyboard.queueHead + i) % keyQueueCapacity]);
+        for (int i = 0; i < pointer.queueLength; ++i)
+            poll.pointer.push_back(pointer.queue[(pointer.queueHead + i) % pointerQueueCapacity]);
+        for (int k = 0; k < functionKeyCount; ++k)
+            if (keyboard.pending[k]) poll.functionKeys.push_back(k + 1);
+        keyboard.queueLength = 0;
+        pointer.queueLength = 0;
+        keyboard.pending.fill(0);
+    }
+    EXPECT_TRUE(feeder.finished()) << script;
+    return polls;
+}
+
+// Polls in the same letters: one that brought nothing is idle, one that
+// brought several things gives several letters.
+std::string shape(const std::vector<Poll>& polls) {
+    std::string s;
+    for (const Poll& p : polls) {
+        std::string letters(p.keys.size(), 'k');
+        letters.append(p.functionKeys.size(), 'f');
+        if (p.hostKey != HostKey::none) letters += 'f';
+        if (!p.pointer.empty()) letters += 'p';
+        s += letters.empty() ? "i" : letters;
+    }
+    return s;
 }
 
 TEST(KeyScript, ShapesOfScripts) {
@@ -52,8 +104,19 @@
         {"{F11}{F12*2}", "fiff"},
         {"a{Click 1 2}{WheelUp 3 4}", "kipip"},
         {"{Drag 1 2 3 4}{Idle 2}b", "piik"},
+        {"{Tab*2}{F12*2}a", "kkiffik"},
+        {"{Click 1 2}{F3}", "pif"},
     };
     for (const Case& c : cases) EXPECT_EQ(shape(parsed(c.script)), c.shape) << c.script;
+}
+
+// Delivery follows the parse poll by poll: a burst is one key at each poll.
+TEST(KeyScript, EachPollReceivesOneEvent) {
+    for (const std::string script :
+         {"", "a", "ab c", "x{A*2}y", "a{Idle 3}b", "{Enter}{F4}", "{F11}{F12*2}",
+          "a{Click 1 2}{WheelUp 3 4}", "{Drag 1 2 3 4}{Idle 2}b", "{Tab*2}{F12*2}a",
+          "{Click 1 2}{F3}"})
+        EXPECT_EQ(shape(delivered(script)), shape(parsed(script))) << script;
 }
 
 TEST(KeyScript, KeyTexts) {
@@ -78,9 +141,28 @@
         const auto events = parsed(c.script);
         ASSERT_EQ(events.size(), 1u) << c.script;
         EXPECT_EQ(events[0].keyText, c.keyText) << c.script;
+        const auto polls = delivered(c.script);
+        ASSERT_EQ(polls.size(), 1u) << c.script;
+        EXPECT_EQ(polls[0].keys, std::vector<std::string>{c.keyText}) << c.script;
     }
     EXPECT_EQ(parsed("{F7}")[0].functionKey, 7);
     EXPECT_EQ(parsed("{f12}")[0].functionKey, 12);
+    for (int n = 1; n <= functionKeyCount; ++n) {
+        const auto polls = delivered("{F" + std::to_string(n) + "}");
+        ASSERT_EQ(polls.size(), 1u) << "F" << n;
+        EXPECT_EQ(polls[0].functionKeys, std::vector<int>{n}) << "F" << n;
+    }
+}
+
+void expectSame(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << " #" << i;
+        EXPECT_EQ(got[i].x, want[i].x) << what << " #" << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << " #" << i;
+        EXPECT_EQ(got[i].shift, want[i].shift) << what << " #" << i;
+    }
 }
 
 // Each pointer token is one event of the script, delivered at one poll; a
@@ -104,15 +186,10 @@
     for (const Case& c : cases) {
         const auto events = parsed(c.script);
         ASSERT_EQ(events.size(), 1u) << c.script;
-        ASSERT_EQ(events[0].pointer.size(), c.events.size()) << c.script;
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            const PointerEvent& got = events[0].pointer[i];
-            const PointerEvent& want = c.events[i];
-            EXPECT_EQ(got.kind, want.kind) << c.script << " #" << i;
-            EXPECT_EQ(got.x, want.x) << c.script << " #" << i;
-            EXPECT_EQ(got.y, want.y) << c.script << " #" << i;
-            EXPECT_EQ(got.shift, want.shift) << c.script << " #" << i;
-        }
+        expectSame(events[0].pointer, c.events, c.script);
+        const auto polls = delivered(c.script);
+        ASSERT_EQ(polls.size(), 1u) << c.script;
+        expectSame(polls[0].pointer, c.events, std::string(c.script) + " delivered");
     }
 }
 
@@ -133,14 +210,17 @@
 }
 
 // F11 and F12 are handed to the host: neither joins the key queue nor the
-// trap of F1..F10.
+// trap of F1..F10. The host can ask for the next one before it is delivered.
 TEST(KeyScript, F11AndF12GoToTheHostAndNeverToTheKeyboard) {
     resetProgram(nullptr);
     ScriptFeeder feeder;
     feeder.events = parsed("{F11}{F12}{F3}");
     const HostKey expected[] = {HostKey::f11,  HostKey::none, HostKey::f12,
                                 HostKey::none, HostKey::none, HostKey::none};
-    for (HostKey key : expected) EXPECT_EQ(feeder.deliverOne(), key);
+    for (HostKey key : expected) {
+        EXPECT_EQ(feeder.nextHostKey(), key);
+        EXPECT_EQ(feeder.deliverOne(), key);
+    }
     EXPECT_TRUE(feeder.finished());
     EXPECT_EQ(g.platform.keyboard.queueLength, 0);
     const std::array<int16_t, functionKeyCount> onlyF3{0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
